A temporary sort asked for again on the same key and condition reuses the tag the dataset already made only when the text matches character for character. Writing the key as "dtos(fecha) + caja" after "DtoS(Fecha)+Caja" builds another temporary index for the same order. Spellings that differ only in letter case or spacing outside literals should reuse the existing tag, which keeps its first name and spelling.

FindTemporaryTag decides whether a temporary tag can be reused. It compares key_expression and for_expression with plain string equality, then checks descending and unique. The direction and uniqueness checks are right, but the text comparison is stricter than the language of the expressions. Names in xBase are case-insensitive, and blanks around operators and parentheses carry no meaning. A second spelling of the same sort therefore finds nothing, and AddTag probably goes on to read the whole table and write another temporary file, which stays open with the dataset.

Take a tag made with the key "DtoS(Fecha)+Caja" and a later request for "dtos(fecha) + caja", with the same condition, direction and uniqueness. At present the two strings differ, so the function returns nullptr. With the new comparison both fold to "DTOS(FECHA)+CAJA", and the function returns the existing tag. By contrast, the conditions Tipo="a b" and Tipo="A B" must stay different, because the literal is data. They fold to TIPO="a b" and TIPO="A B", so no tag is shared between them.

That second example is why I do not simply uppercase the text and strip its blanks. The folding has to know when it is inside a literal and copy that part unchanged. Literals can be written with double quotes, single quotes or square brackets. A bracket can also be an array subscript, and then its content is copied unchanged too, which at worst misses a reuse. A blank between two letters, digits or underscores is kept as a single blank, so "A B" never becomes the name "AB". Other blanks outside literals go. One loose end is that a malformed "A = = B" folds like "A==B" and would take that tag instead of failing to compile. I accept that, since the order it gets is the one it evidently means.

I could compare compiled expressions instead, but nothing in this function offers a canonical form of them, and a text comparison is enough for spelling differences. I also keep the folding out of the definition itself. Folding there would change the expression text stored in a new tag, and callers read that text back through IndexKey. So the folded strings exist only for the comparison: the requested key and condition are folded once before the loops, and each candidate is folded as it is examined.

A caller can notice one thing. When a differently spelled request reuses a tag, the current order has the first tag's name, and its key is the first spelling. Requests with identical text already behave this way, because the name is not compared. A test should add a temporary tag, ask again with other case and spacing, and check that the number of tags from GetTags stays the same. It should also check that a change of case or spacing inside a quoted literal, or a change of direction, still makes a second tag.

@@ -1,4 +1,5 @@
 // XDbfDataSet: tags, index files and table maintenance.
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,6 +12,36 @@
 
 namespace kit {
 namespace {
+
+bool IsWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An expression in the form two spellings of it share: capitals, and no blanks except one between
+// two words. Literals ("...", '...' and [...]) are kept as they are. For example,
+// "dtos(fecha) + caja" becomes "DTOS(FECHA)+CAJA".
+std::string FoldExpression(std::string_view expression) {
+  std::string folded;
+  char closing = 0;  // what ends the literal being copied; 0 outside one
+  bool blank = false;
+  for (const char c : expression) {
+    if (closing != 0) {
+      folded += c;
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty() && IsWordCharacter(folded.back()) && IsWordCharacter(c)) folded += ' ';
+    blank = false;
+    if (c == '"' || c == '\'') closing = c;
+    if (c == '[') closing = ']';
+    folded += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 
 // The bar of a tag build: a table of more than 100 records is shown on a bar of 100 and reported
 // every Round(records / 100 + 0.5) records; a smaller one on a bar of its record count, every
@@ -60,14 +91,16 @@
 }
 
 // A temporary tag matches on key expression, for expression, direction and uniqueness; the tag
-// name is not compared.
+// name is not compared. Expressions match whatever their case and blanks outside literals.
 dbf::CdxTag* XDbfDataSet::FindTemporaryTag(const dbf::TagDefinition& definition) {
+  const std::string key = FoldExpression(definition.key_expression);
+  const std::string condition = FoldExpression(definition.for_expression);
   for (ExtraIndex& extra : extra_indexes_) {
     if (!extra.temporary) continue;
     for (size_t i = 0; i < extra.index->tag_count(); ++i) {
       dbf::CdxTag& tag = extra.index->tag(i);
       const dbf::TagDefinition& made = tag.definition();
-      if (made.key_expression == definition.key_expression && made.for_expression == definition.for_expression &&
+      if (FoldExpression(made.key_expression) == key && FoldExpression(made.for_expression) == condition &&
           made.descending == definition.descending && made.unique == definition.unique) {
         return &tag;
       }
